The intersection test's table is hard to read and claims things the test does not check. Rows where the segments do not cross still carry a parameter of 0 and an orientation of 0. These look like expected results, although the loop skips both for such rows. In the rows that do cross, the orientation is a bare 0 or 1, explained only in a comment below the table. Expected values should appear only where a crossing is expected, and the orientation should be readable in the row itself. The cases and the strength of the checks must stay as they are.

The table in the Intersect test describes each expected outcome with three separate fields: `crosses`, `parameter` and `orientation`. The last two mean something only when `crosses` is true, but the struct does not say so. Every row has to fill all three, and the dependency becomes clear only in the loop, where the `if (c.crosses)` block guards the two value checks.

The effect shows best in the "parallel" row, which ends in `false, 0, 0`. Read on its own, it says that `Intersect` returns false and sets both outputs to 0. The loop checks only the first of these claims. A parameter of 0 is also a perfectly good answer for a crossing at the start of the first segment, and an orientation of 0 is what "crossing upward" really expects. The placeholders therefore look exactly like real expectations. Someone could also put meaningful values in a `false` row and never learn that they are ignored.

The orientation has a second problem. "crossing upward" and "crossing downward" differ at the end only in a bare 0 and 1, and the meaning of these numbers stands in a comment inside the loop, below the whole table. That comment explains them as rising and falling, for a first segment that runs towards larger x. The contract in the `RealSegment` header is more general: 1 means that the other segment crosses from left to right as seen along this one with y up, and any other crossing gives 0.

I want the type of a row to carry the dependency. A small `Crossing` struct holds the parameter and the orientation, and `Case` holds a `std::optional<Crossing>` in place of the three fields. A row without a crossing then ends in `std::nullopt` and has no place for values that nobody checks. The boolean field goes too, because the presence of a `Crossing` already answers that question, so the flag and the values cannot contradict each other.

For the orientation I use two local constants, `kRightToLeft` for 0 and `kLeftToRight` for 1. An enum would suit the table as well, but `Intersect` reports through an `int&`, so it would need a conversion at the comparison and gain little. I name the constants after the header's wording rather than after rising and falling, because rising matches 0 only while the first segment runs towards larger x. All the rows do run that way, so one comment beside the constants links the two views. The explanation of the parameter moves up to the `Crossing` struct, where a reader needs it before reaching the rows.

Two rows show that the checks keep their meaning. "crossing downward" now expects `true, 0.5, 1`, and the loop compares the returned flag, then 0.5, then 1. With the new row it expects `Crossing{0.5, kLeftToRight}`: `has_value()` gives true, and the same two comparisons run against 0.5 and 1. "past the end" now expects `false, 0, 0` and only the flag is compared. With `std::nullopt`, `has_value()` gives false and again only the flag is compared.

One alternative is to keep the three fields and compare the outputs in every row, which would make the zeros honest. That would be wrong here, because the header defines `parameter` and `orientation` only for a true answer. The test would then pin down whatever the implementation happens to leave in them. The locals still start at -1, which is neither a valid parameter nor a valid orientation, so a true answer that forgets to set an output still fails. Splitting the table into one for crossings and one for misses would also work, but it would need a second loop around the same call.

The only new dependency is the standard `<optional>` header, which needs C++17. The geometry headers define `operator==` without a matching `operator!=`, so the program is probably built as C++20 and this should be no obstacle. All eight rows keep their names, segments and expected results, and `EXPECT_DOUBLE_EQ` stays for the parameter. No extra test is needed, since the behaviour of `Intersect` is pinned exactly as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -58,35 +59,40 @@
 }
 
 TEST(RealSegment, Intersect) {
+    // The way the other segment passes the first one, as seen along the first one with y up. When
+    // the first one runs towards larger x, right to left is rising and left to right is falling.
+    constexpr int kRightToLeft = 0;
+    constexpr int kLeftToRight = 1;
+    // The parameter runs from 0 to 1 along the first segment: a crossing at x = 2 of 10 gives 0.2.
+    struct Crossing {
+        double parameter;
+        int orientation;
+    };
     struct Case {
         const char* name;
         RealSegment a;
         RealSegment b;
-        bool crosses;
-        double parameter;
-        int orientation;
+        std::optional<Crossing> crossing;
     };
     const Case cases[] = {
-        {"crossing upward", {{0, 0}, {10, 0}}, {{5, -5}, {5, 5}}, true, 0.5, 0},
-        {"crossing downward", {{0, 0}, {10, 0}}, {{5, 5}, {5, -5}}, true, 0.5, 1},
-        {"at the very end", {{0, 0}, {10, 0}}, {{10, -5}, {10, 5}}, true, 1.0, 0},
-        {"touching by an end", {{0, 0}, {10, 0}}, {{2, 0}, {2, 5}}, true, 0.2, 0},
-        {"short of the other", {{0, 0}, {10, 0}}, {{5, 1}, {5, 5}}, false, 0, 0},
-        {"past the end", {{0, 0}, {10, 0}}, {{11, -5}, {11, 5}}, false, 0, 0},
-        {"parallel", {{0, 0}, {10, 0}}, {{0, 1}, {10, 1}}, false, 0, 0},
-        {"collinear", {{0, 0}, {10, 0}}, {{5, 0}, {15, 0}}, false, 0, 0},
+        {"crossing upward", {{0, 0}, {10, 0}}, {{5, -5}, {5, 5}}, Crossing{0.5, kRightToLeft}},
+        {"crossing downward", {{0, 0}, {10, 0}}, {{5, 5}, {5, -5}}, Crossing{0.5, kLeftToRight}},
+        {"at the very end", {{0, 0}, {10, 0}}, {{10, -5}, {10, 5}}, Crossing{1.0, kRightToLeft}},
+        {"touching by an end", {{0, 0}, {10, 0}}, {{2, 0}, {2, 5}}, Crossing{0.2, kRightToLeft}},
+        {"short of the other", {{0, 0}, {10, 0}}, {{5, 1}, {5, 5}}, std::nullopt},
+        {"past the end", {{0, 0}, {10, 0}}, {{11, -5}, {11, 5}}, std::nullopt},
+        {"parallel", {{0, 0}, {10, 0}}, {{0, 1}, {10, 1}}, std::nullopt},
+        {"collinear", {{0, 0}, {10, 0}}, {{5, 0}, {15, 0}}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         double parameter = -1;
         int orientation = -1;
-        EXPECT_EQ(c.a.Intersect(c.b, parameter, orientation), c.crosses);
-        // The parameter runs from 0 to 1 along the first segment: a crossing at x = 2 of 10 gives
-        // 0.2. With that segment running towards larger x, orientation is 0 when the other one
-        // rises and 1 when it falls. Neither value is checked without a crossing.
-        if (c.crosses) {
-            EXPECT_DOUBLE_EQ(parameter, c.parameter);
-            EXPECT_EQ(orientation, c.orientation);
+        EXPECT_EQ(c.a.Intersect(c.b, parameter, orientation), c.crossing.has_value());
+        // Both outputs have a defined meaning only when the segments cross.
+        if (c.crossing) {
+            EXPECT_DOUBLE_EQ(parameter, c.crossing->parameter);
+            EXPECT_EQ(orientation, c.crossing->orientation);
         }
     }
 }
